The donation-log tests spell out the same details over and over: the log's request path, the chat panel's page numbers, the 400-frame wait for an answer and the cast that fetches a row's cell. A changed path or page number has to be corrected in several spots, and the bare 1 and 2 passed to changeTab do not say which page is meant. Each of these details should be stated once, so that the two tests read as what the player does and sees. All present checks must stay as strict as they are.

The fixture class already holds some shared steps, but it stops halfway. It has requestsTo, which counts the accepted requests to a path, and openLogTab, which brings the tab up and waits for its answer. Around these, the two tests repeat the same low-level details, and a reader has to get past them to find what is being checked. The problem is purely one of structure: the checks themselves are sound and I want to keep them.

The request path shows it most clearly. requestsTo takes the path as a parameter, yet its callers pass "/fortress/log" each time, and the second test writes the path once more in the route key "GET /fortress/log". A parameter that has the same value at every call adds nothing, and a typing slip in it compiles. I prefer a logRequests function without a parameter that compares against a kLogPath constant, and a route key built from the same constant.

The wait is written twice. openLogTab steps frames until isRequestPending is false, with a limit of 400, and the second test repeats the same lambda and limit after calling active(). If the limit ever needs to change, one of the two is easily missed. A small waitForLog that returns the result of stepUntil serves both: openLogTab still turns false into null, and the test still wraps the call in ASSERT_TRUE, so a missing answer ends the test as it does now.

I keep waitForLog as a function returning bool instead of putting the assertion inside it. A fatal gtest assertion in a helper only leaves that helper, so the test would carry on unless it also checked for the failure. openLogTab could not use such a helper either, because it returns a pointer and a fatal assertion needs a void function. Returning the result leaves the decision with the caller, which is how stepUntil itself works.

Fetching a row's cell is the third repetition. Both tests cast the result of cellAtIndex(0) to DonateCell and then assert that it is not null. A rowAt function taking the tab and an index holds the cast and returns null when there is no cell of that type. The ASSERT_NE stays in each test, next to the label checks that dereference the pointer. The index is an unsigned int, because the layer's own tableCellAtIndex takes its index in that type.

The page numbers are a readability matter more than a duplication one. openLogTab calls changeTab(2), and the first test calls changeTab(1) and then changeTab(2) to leave the log and return. Nothing in those calls says that 2 is the log. I name the two pages kLogTab and kOtherTab, and I move the pair of calls into revisitLogTab, whose name states what the test wants from them. I do not name page 1 after its content, because these tests only need it to be a page other than the log.

The replaced route appears only once, but it carries the path and a lambda whose parameters are both unused, so the single interesting thing, the broken body, is buried. A serveLog function taking the body leaves just that text in the test. The lambda has to capture the body by value: the route is kept in the server's store and runs when a request arrives, after serveLog has returned. A captured reference to the argument would dangle by then.

The order of the steps matters and must not move. The second test has to install its route before openLogTab, since opening the tab sends the request, and the comment explaining this stays beside the call. For the same reason I do not fold the opening of the tab into SetUp, although both tests do open it: the second one would then receive the server's usual answer first.

Two examples show that results are the same. Suppose the server has accepted one request to "/login" and one to "/fortress/log". Today requestsTo("/fortress/log") compares both paths and gives 1, and logRequests gives 1 by the same comparison. With "/fortress/logs" typed by mistake at one call, today's function compiles and gives 0, whereas the new form has no argument to mistype. For the broken log, the route key built from "GET " and kLogPath is "GET /fortress/log", exactly the present key, and the body is still the unfinished text {"log": [.

For the odd record handed over through loadTable, the cell at index 0 is cast to DonateCell today and its name label is expected to read "%s%n". rowAt(tab, 0) performs the same cast on the same cell, so the expectation is unchanged. If the cell were missing or of another type, both forms would give null and the ASSERT_NE would stop the test before the label is read.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is the existing set: one log request after the first opening, still one after the revisit, two after the broken answer and a further active(), and the same texts in the rows. I leave the failure messages as they are. The fixture's helpers are used only by the tests deriving from it here, so replacing requestsTo probably concerns nobody else.

@@ -25,6 +25,12 @@
 // before the tab opens.
 class DonateLogTest : public servertest::HomeServerFixture {
 protected:
+    // What the tab asks the server for.
+    static constexpr const char* kLogPath = "/fortress/log";
+    // The chat panel's pages as changeTab numbers them: the donation log, and another to leave it for.
+    static constexpr int kLogTab = 2;
+    static constexpr int kOtherTab = 1;
+
     DonateLogTest() : HomeServerFixture(0.05f) {}
 
     void SetUp() override {
@@ -32,10 +38,32 @@
         enterHome();
     }
 
-    int requestsTo(const std::string& path) const {
+    // Answers the log's requests with this body from now on, in place of the server's own route.
+    void serveLog(const std::string& body) {
+        m_game->server().store().addRoute(std::string("GET ") + kLogPath,
+                                          [body](gameserver::PlayerState&, const gameserver::RouteRequest&) {
+                                              return gameserver::jsonAnswer(body);
+                                          });
+    }
+    // How many requests for the log the server has accepted so far.
+    int logRequests() const {
         int count = 0;
-        for (const auto& request : m_game->server().receivedRequests()) count += request.path == path;
+        for (const auto& request : m_game->server().receivedRequests()) count += request.path == kLogPath;
         return count;
+    }
+    // Steps frames until the tab has no request out; false when the answer does not come within the limit.
+    static bool waitForLog(const KXUIDonateLogLayer* tab) {
+        return stepUntil([tab] { return !tab->isRequestPending(); }, 400);
+    }
+    // The tab's row at the index, or null when the table has no donation cell there.
+    static DonateCell* rowAt(const KXUIDonateLogLayer* tab, unsigned int index) {
+        return dynamic_cast<DonateCell*>(tab->getTable()->cellAtIndex(index));
+    }
+    // Leaves the log for another page of the open panel and comes back to it.
+    static void revisitLogTab() {
+        KXChatView* chat = home()->getChatView();
+        chat->changeTab(kOtherTab);
+        chat->changeTab(kLogTab);
     }
     // The chat panel slid open on its donation-log tab, once the tab's answer is in.
     KXUIDonateLogLayer* openLogTab() {
@@ -43,11 +71,11 @@
         if (!chat) return nullptr;
         chat->setPositionX(KXChatView::getMoveMax());
         chat->finishMove();
-        chat->changeTab(2);
+        chat->changeTab(kLogTab);
         auto* tab = dynamic_cast<KXUIDonateLogLayer*>(chat->getChildByTag(KXChatView::kShownPageTag));
         // A wrong page type and an answer that does not come within the limit both give null, so
         // the callers' single null check covers them.
-        if (!tab || !stepUntil([tab] { return !tab->isRequestPending(); }, 400)) return nullptr;
+        if (!tab || !waitForLog(tab)) return nullptr;
         return tab;
     }
 };
@@ -56,28 +84,24 @@
     KXUIDonateLogLayer* tab = openLogTab();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->getRowCount(), 2u);
-    auto* first = dynamic_cast<DonateCell*>(tab->getTable()->cellAtIndex(0));
+    DonateCell* first = rowAt(tab, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getNameLabel()->getString(), "Mira");
     // The expected text comes from the same formatter as the label, so the check does not depend
     // on time zone or language.
     EXPECT_EQ(first->getTimeLabel()->getString(), KXTimeStamp::getFormatEventTimeByServerTime(1767229200));
     EXPECT_NE(first->getChildByTag(DonateCell::kIconTag), nullptr) << "the units given";
-    EXPECT_EQ(requestsTo("/fortress/log"), 1);
+    EXPECT_EQ(logRequests(), 1);
     EXPECT_EQ(tab->getDefaultMenu()->getTouchPriority(), KXUIDonateLogLayer::kMenuPriority);
 
-    home()->getChatView()->changeTab(1);
-    home()->getChatView()->changeTab(2);
-    EXPECT_EQ(requestsTo("/fortress/log"), 1) << "the network cache keeps the log";
+    revisitLogTab();
+    EXPECT_EQ(logRequests(), 1) << "the network cache keeps the log";
     EXPECT_EQ(tab->getRowCount(), 2u);
 }
 
 TEST_F(DonateLogTest, ALogThatDoesNotParseShowsAnEmptyListAndIsAskedForAgain) {
     // The route has to be replaced before the tab opens, because opening it sends the request.
-    m_game->server().store().addRoute("GET /fortress/log",
-                                      [](gameserver::PlayerState&, const gameserver::RouteRequest&) {
-                                          return gameserver::jsonAnswer("{\"log\": [");
-                                      });
+    serveLog("{\"log\": [");
     KXUIDonateLogLayer* tab = openLogTab();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->getRowCount(), 0u);
@@ -85,13 +109,13 @@
     // count below would stay at 1.
     EXPECT_EQ(KXNetwork::sharedNetrork()->getNetworkCache()->getDonateLog(), "") << "nothing is kept";
     tab->active();
-    ASSERT_TRUE(stepUntil([tab] { return !tab->isRequestPending(); }, 400));
-    EXPECT_EQ(requestsTo("/fortress/log"), 2);
+    ASSERT_TRUE(waitForLog(tab));
+    EXPECT_EQ(logRequests(), 2);
     // Handed over without the server: the first record has text for a time and a negative count,
     // the second is a bare number.
     tab->loadTable(R"({"log": [{"content": {"userName": "%s%n", "time": "late", "typeId": 99, "count": -1}}, 5]})");
     EXPECT_EQ(tab->getRowCount(), 2u) << "rows of any kind are kept and shown empty";
-    auto* odd = dynamic_cast<DonateCell*>(tab->getTable()->cellAtIndex(0));
+    DonateCell* odd = rowAt(tab, 0);
     ASSERT_NE(odd, nullptr);
     // Used as a format string, this name would read arguments that do not exist.
     EXPECT_EQ(odd->getNameLabel()->getString(), "%s%n") << "a name is shown as given";
